The testimonial search looks at the customer's name and the statement's preview. An editor therefore cannot list the drafts still to be finished, or find the testimonials that carry a video or a photo. Typing "draft" just looks for that word in those texts.

Let the search field understand `is:draft`, `is:published`, `has:photo` and `has:video`. They should combine with each other and with ordinary text, so that `is:draft anna` finds Anna's drafts. A testimonial with no draft value counts as published, and an empty video URL counts as no video. Searches without these four words must behave as they do today.

`TestimonialListView::matches` checks whether the lower-cased search text occurs in `displayName()` or `previewText()`, and nothing else. Its comment says outright that the draft state is not searched. Yet the draft state is something an editor cares about, because `row` puts an orange "Draft" badge on such a testimonial. The record also knows whether there is a video or a photo, and the search has no way to ask for that either.

Take a draft from Anna Berg whose statement is "Great service". Searching for `is:draft` today compares that string with "anna berg" and "great service", finds it in neither, and returns false. With the new lines the word is recognised as a trait, the trait holds, no text is left to look for, and the testimonial matches. For `is:draft great`, the trait is checked first and then "great" is found in the preview. If the same testimonial were published, `is:draft great` would return false as soon as the trait fails.

I considered making the plain word "draft" match the badge. That would mix drafts into the results for anyone looking for a statement about a draft, and it would change what an existing search returns. A prefixed word such as `is:draft` is very unlikely to occur in a name or a statement, so it can carry a meaning of its own. The cost is that a statement which literally contains `is:draft` can no longer be found by that word, and I accept that.

The list column's config also has a separate `filter` function meant for a section's own filter popover. Using it would need a control and some state to go with it, which is a much larger piece of work. The search already reaches `matches` with the whole record, so reading a few fixed words there is enough. It also lets a trait and a text be combined in one field without any new interface.

The four words live in a small table, `traitWords`, which pairs each word with a function that tells whether a testimonial has that trait. `traitAskedBy` looks a word up by exact equality. A half-typed `is:dra` or an unknown `is:old` is therefore still ordinary text and usually finds nothing until the word is complete. The table holds lower-case words because the list column hands `matches` an already lower-cased search, so `Is:Draft` typed by the user works too. I leave the words untranslated, since they are fixed syntax and not labels.

The existing behaviour needs care where the text is put back together. Splitting on spaces and joining again would turn two consecutive spaces into one, which changes what a plain search compares. I therefore use `lowerSearch` itself whenever no trait word was taken out, and join the remaining words with single spaces only when one was. A search for "great service" is still one phrase that has to occur whole in the name or in the preview. A search of spaces alone yields no words at all, so it also goes through as typed.

When the search consists of trait words alone, the joined text is empty. `QString::contains` returns true for an empty text, so the final comparison passes and the traits alone decide. Several traits all have to hold, which means `has:photo has:video` finds testimonials with both. Asking for `is:draft is:published` finds nothing, and that is the honest answer to a contradictory request.

The draft reading must be the same in the search and in the badge, otherwise `is:draft` could list rows without a badge. I move `value_or(false)` into `isDraft`, together with its comment about a missing value, and let `row` call it, so the badge condition keeps its meaning. `is:published` is the negation of that function, so a missing value counts as published. For `has:video` I treat an empty URL as no video, because a cleared field may well be stored that way. `has:photo` accepts a single photo, a before photo or an after photo. The comment at the top of the file and the one in `matches` have to mention the trait words, because the old wording about draft state would otherwise be wrong.

Tests can call the static `matches` directly. They should pin each of the four words on a testimonial that has the trait and on one that lacks it, including an absent draft value and an empty video URL. A photo test should cover each of the three photo fields alone. Others should check that `is:draft anna` and `anna is:draft` agree, that a failing trait rejects a testimonial whose text matches, and that plain "draft" still looks at the texts alone. A phrase with two consecutive spaces is worth one more case, because it guards the path that keeps the search as typed.

@@ -3,7 +3,8 @@
  * testimonialListConfig gathers the texts, the two backend reads and the static matches and row
  * functions, and the constructor hands that config to ListColumn, which calls them as needed.
  * Search and rows both use displayName() and previewText(), so a search looks at the same texts
- * the row is built from.
+ * the row is built from. A search may also hold words such as is:draft or has:video, which ask for
+ * a trait of the testimonial instead of a text; traitWords lists them.
  */
 #include "views/testimonials/TestimonialListView.h"
 
@@ -11,6 +12,8 @@
 #include "backend/Query.h"
 #include "components/list/TextRowList.h"
 #include "models/BackendConfig.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,48 @@
     return config;
 }
 
+// A draft column without a value counts as not a draft, the same reading the form's valuesFrom
+// uses.
+bool isDraft(const Testimonial &testimonial)
+{
+    return testimonial.draft.value_or(false);
+}
+
+bool hasPhoto(const Testimonial &testimonial)
+{
+    return testimonial.singlePhoto || testimonial.beforePhoto || testimonial.afterPhoto;
+}
+
+// An empty URL counts as no video.
+bool hasVideo(const Testimonial &testimonial)
+{
+    return testimonial.videoUrl && !testimonial.videoUrl->isEmpty();
+}
+
+// A word of the search that asks for a trait instead of a text. In lower case, like the search.
+struct TraitWord
+{
+    QLatin1String word;
+    bool (*holds)(const Testimonial &);
+};
+
+const TraitWord traitWords[] = {
+    {QLatin1String("is:draft"), isDraft},
+    {QLatin1String("is:published"), [](const Testimonial &testimonial) { return !isDraft(testimonial); }},
+    {QLatin1String("has:photo"), hasPhoto},
+    {QLatin1String("has:video"), hasVideo},
+};
+
+// Null when the word is ordinary text.
+const TraitWord *traitAskedBy(const QString &word)
+{
+    for (const TraitWord &trait : traitWords) {
+        if (word == trait.word)
+            return &trait;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TestimonialListView::TestimonialListView(const Website &website, SectionState<Testimonial> &state,
@@ -62,19 +107,29 @@
 
 bool TestimonialListView::matches(const Testimonial &testimonial, const QString &lowerSearch)
 {
-    // The search text must already be in lower case. Date and draft state are not searched, so
-    // typing "draft" finds only testimonials whose name or preview contains that word.
-    return testimonial.displayName().toLower().contains(lowerSearch)
-        || testimonial.previewText().toLower().contains(lowerSearch);
+    // The search text must already be in lower case. The date is not searched, and the draft state
+    // only through its trait words: plain "draft" is looked for in the name and the preview.
+    const QStringList words = lowerSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList textWords;
+    for (const QString &word : words) {
+        const TraitWord *trait = traitAskedBy(word);
+        if (!trait)
+            textWords.append(word);
+        else if (!trait->holds(testimonial))
+            return false;
+    }
+    // Without trait words the search is looked for as typed, spaces included. With nothing but
+    // trait words the text is empty, which every name contains.
+    const QString text = textWords.size() == words.size() ? lowerSearch : textWords.join(QLatin1Char(' '));
+    return testimonial.displayName().toLower().contains(text)
+        || testimonial.previewText().toLower().contains(text);
 }
 
 TextRow TestimonialListView::row(const Testimonial &testimonial, bool isSelected)
 {
     TextRow row;
     row.isSelected = isSelected;
-    // A draft column without a value counts as not a draft, the same reading the form's valuesFrom
-    // uses.
-    if (testimonial.draft.value_or(false))
+    if (isDraft(testimonial))
         row.badges.append({QObject::tr("Draft"), Theme::orange()});
     row.lines.append({testimonial.displayName(), Theme::TextStyle::Headline});
     // Added even when the preview is empty, unlike the date below, which gets a line only if
